The option controls misread or overwrite values without leaving any trace. If a spin edit that feeds the run options holds text that is not a number, the run quietly gets the fallback value. Presets, the compensation defaults and double-click resets replace what the user typed, and nothing records the old value. Mistakes in the option table, such as a repeated name or a group without a placement, also pass unnoticed. We want warnings for such misreadings and mistakes, plus a detailed record of replaced values that stays silent until someone turns it on. The values themselves must not change.

The code in question moves numbers between the option table, the widgets and the run options, and it does so without reporting anything. When an analysis gives an odd result, the first question is which values it ran with and who put them there. At present nothing answers that, because each transfer is a bare call such as SetValue, setChecked, GetValue or isChecked.

The most serious case is in Options(). For a spin row with a copy target, the present line assigns GetValue() straight into the option. TDDSpinEdit keeps its number only as text and parses it on every read, and text that it cannot parse gives the minimum value instead. The user still sees the text they typed, while the run receives a different number. No step between the two mentions the substitution.

Take a copied row whose minimum is 0, with the text "abc" in the field. Under the present line the option becomes 0 and nothing else happens. Under the new lines the option is still 0, because the value comes from the same GetValue() call, but a warning now gives the control, the text "abc" and the value 0. A field that shows " 5" still gives 5 and produces no warning.

To detect the mismatch I compare the value read with what QString::toDouble makes of the same text. The two must agree, otherwise the field shows one thing and the run gets another. I considered testing whether the result equals MinValue, but a user may legitimately type that very number. Comparing against the visible text also catches a number followed by a blank in a program where the edit refuses such text. The comparison uses qFuzzyCompare, so a difference in the last bit between two parsers does not raise a false alarm.

I keep GetValue() as the only source of the option. It would be tempting to refuse the run or to repair the text at this point, but that changes behaviour, and Options() is a const query that other code calls freely. The splitting form, for example, calls it only to obtain Skip. The consequence is that the warning repeats on each call while the bad text stays in the field. I accept that, since remembering which fields were already reported would need state in the window.

ApplyParameterSet has the opposite problem: the values are right, but what they replace is lost. The comment there says that item 1 sets V_min to -15. If the field shows -35, the present code leaves -15 and no sign of the earlier number. The new code leaves the same -15 and, when the detailed output is on, writes a line that contains -35 -> -15 with the control's name and caption.

The same function skips a row whose value for the chosen item is kNone. Its comment names Filter scale and Iterations as rows that item 0 leaves alone. This means that choosing item 0 after item 1 does not give a state that depends on item 0 alone, which is easy to overlook when comparing two runs. I therefore record the skipped rows too, so that the output describes the whole set and not just the part that was written.

CheckBox20Click writes compensation defaults in the same way and also selects item 4 of ComboBox5. QComboBox does not complain when an index has no item, so I check the index afterwards and warn if it is not 4. Unchecking the box leaves the values as they are and only enables the locked edits, which deserves a debug line because a user may expect the old values to return. The Form5 hook still runs last and under the same conditions. If it is unset, a debug line says so.

The double-click reset goes through the same helper as the presets and the defaults. A stray double click is probably the easiest way to lose a typed value, so leaving it out would make the record misleading. The handler now also captures the address of its row. This is safe because OptionRows() returns a reference to a static vector that is not modified after it is built.

The helper reads the edit before and after SetValue. The second read matters because SetValue limits the number and formats it with a fixed count of decimals, so a table value can come out different from what the table says. In that case the helper warns and gives both numbers. The extra reads only parse text, so the OnChange behaviour of SetValue is unaffected.

The table itself can also be wrong in ways that the compiler accepts. A repeated object name leaves the window member pointing at the later control. Two rows with the same preset order have no defined sequence, because std::sort in ApplyParameterSet is not stable. A Flag on a spin row or a To on a checkbox is simply never used. I check these once, while the static vector in OptionRows() is initialised, and the check receives the rows as an argument, so it does not re-enter that initialisation.

GroupGrid has two related gaps. A group without a placement is put at the bottom of its page, which looks like a layout fault and is usually a misspelled string, so that branch now warns. Chart groups are left out on purpose and stay silent. For a page without a grid, pageGrids_.at(page) throws an exception that names neither the page nor the group. I log both just before it and keep the throw, since continuing without a grid makes no sense.

For output I use a Qt logging category, not the viewer's warnings window. That window comes to the front when it receives a line, which is too intrusive for a preset that works correctly, and the table check has no window at hand. The category's default level lets warnings through and holds debug lines back. Arguments of the qCDebug macros are not evaluated while the level is off, so composing the control descriptions costs nothing in normal use.

A test should install a message handler and put "abc" into a copied edit. It should then check that Options() still returns the fallback and that one warning names that control. A second test should enable debug output, apply item 1 and look for the old and new V_min values. Building the window with the table as it stands should produce no warning from this category, which also guards future rows. Existing checks on option values should hold, since the same values are written and read in the same order.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "DDSpinEdit.h"
 #include "Unit1.h"
@@ -269,11 +272,59 @@
   return group[0] == '\0' || OnChart(group);
 }
 
+// Warnings show by default; the debug lines, which name the values that presets, compensation defaults and
+// double clicks replace, need the logging rule "viewer.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "viewer.options", QtInfoMsg)
+
+// The object name, with the caption where the row has one; captions hold runs of blanks.
+std::string Describe(const OptionRow& r) {
+  const std::string caption = QString::fromUtf8(r.caption).simplified().toStdString();
+  return caption.empty() ? std::string(r.name) : std::string(r.name) + " (" + caption + ")";
+}
+
+// Whether the edit's text shows the number v that GetValue took from it; text that GetValue cannot read
+// gives MinValue instead.
+bool TextShows(const TDDSpinEdit& e, double v) {
+  bool ok = false;
+  const double shown = e.text().toDouble(&ok);
+  return ok && qFuzzyCompare(shown, v);
+}
+
+// Sets the edit of row r and logs the value it replaces. The value is read back, because SetValue limits
+// and rounds it.
+void WriteValue(TDDSpinEdit& e, const OptionRow& r, double v, const char* source) {
+  const double was = e.GetValue();
+  e.SetValue(v);
+  const double now = e.GetValue();
+  qCDebug(OptionsLog, "%s: %s %.10g -> %.10g", source, Describe(r).c_str(), was, now);
+  if (!qFuzzyCompare(now, v))
+    qCWarning(OptionsLog, "%s: %s shows %.10g instead of %.10g", source, Describe(r).c_str(), now, v);
+}
+
+// Reports rows that the compiler accepts but the window cannot use as written.
+void CheckRows(const std::vector<OptionRow>& rows) {
+  std::set<std::string> names;
+  std::set<int> orders;
+  for (const OptionRow& r : rows) {
+    if (!names.insert(r.name).second)
+      qCWarning(OptionsLog, "%s has two rows: the window reaches only the later control", r.name);
+    if (r.presetOrder > 0 && !orders.insert(r.presetOrder).second)
+      qCWarning(OptionsLog, "%s repeats the preset order %d", Describe(r).c_str(), r.presetOrder);
+    const bool check = r.kind == CtlKind::Check;
+    if (check ? r.real != nullptr : r.flag != nullptr)
+      qCWarning(OptionsLog, "%s has an option of the other kind, which is never filled", Describe(r).c_str());
+  }
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& OptionRows() {
-  // Built once, on the first call.
-  static const std::vector<OptionRow> rows = BuildRows();
+  // Built and checked once, on the first call.
+  static const std::vector<OptionRow> rows = [] {
+    std::vector<OptionRow> built = BuildRows();
+    CheckRows(built);
+    return built;
+  }();
   return rows;
 }
 
@@ -313,11 +364,16 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setVerticalSpacing(2);
+  // The exception that at() throws names neither the page nor the group.
+  if (pageGrids_.find(page) == pageGrids_.end())
+    qCCritical(OptionsLog, "page %d has no grid for the group \"%s\"", page, group);
   QGridLayout* pageGrid = pageGrids_.at(page);
-  if (at)
+  if (at) {
     pageGrid->addWidget(box, at->row, at->column, at->rowSpan, at->columnSpan, Qt::AlignTop);
-  else if (!OnChart(group))
+  } else if (!OnChart(group)) {
+    qCWarning(OptionsLog, "group \"%s\" has no placement: put at the bottom of page %d", group, page);
     pageGrid->addWidget(box, pageGrid->rowCount(), 0, Qt::AlignTop);
+  }
   grids_[key] = grid;
   return grid;
 }
@@ -362,7 +418,8 @@
     // The double-click reset is installed only when the row has a value for it.
     if (Unit1::IsSet(r.dblClickValue)) {
       const double v = r.dblClickValue;
-      e->OnDblClick = [e, v] { e->SetValue(v); };
+      // The rows are static, so the address stays valid as long as the edit.
+      e->OnDblClick = [e, v, row = &r] { WriteValue(*e, *row, v, "double click"); };
     }
   }
 }
@@ -377,7 +434,13 @@
       if (r.flag) r.flag(o) = (this->*r.check)->isChecked();
       continue;
     }
-    if (r.real) r.real(o) = (this->*r.spin)->GetValue();
+    if (!r.real) continue;
+    const TDDSpinEdit* e = this->*r.spin;
+    const double v = e->GetValue();
+    r.real(o) = v;
+    if (!TextShows(*e, v))
+      qCWarning(OptionsLog, "%s shows \"%s\" but is read as %.10g", Describe(r).c_str(),
+                qUtf8Printable(e->text()), v);
   }
   o.LissajousShown = PageControl1->currentIndex() == kLissajous;
   // Form5's corrections are added only when Form5 is a TForm5.
@@ -405,15 +468,23 @@
     if (r.presetOrder > 0) rows.push_back(&r);
   std::sort(rows.begin(), rows.end(),
             [](const OptionRow* a, const OptionRow* b) { return a->presetOrder < b->presetOrder; });
+  const std::string source = "preset " + std::to_string(item);
   for (const OptionRow* r : rows) {
     // For example, item 1 sets V_min -15, dVdt_min 5 and d2Vdt2_min 2, while item 0 leaves Filter
     // scale and Iterations alone because their first values are kNone.
     const double v = item == 0 ? r->presetDefault : r->presetBrasko;
-    if (!IsSet(v)) continue;
-    if (r->kind == CtlKind::Check)
-      (this->*r->check)->setChecked(v != 0);
-    else
-      (this->*r->spin)->SetValue(v);
+    if (!IsSet(v)) {
+      qCDebug(OptionsLog, "%s: %s is left as it is", source.c_str(), Describe(*r).c_str());
+      continue;
+    }
+    if (r->kind == CtlKind::Check) {
+      QCheckBox* c = this->*r->check;
+      qCDebug(OptionsLog, "%s: %s %d -> %d", source.c_str(), Describe(*r).c_str(), int(c->isChecked()),
+              int(v != 0));
+      c->setChecked(v != 0);
+    } else {
+      WriteValue(*(this->*r->spin), *r, v, source.c_str());
+    }
   }
 }
 
@@ -421,12 +492,23 @@
   const bool on = CheckBox20->isChecked();
   // Checking selects item 4 of ComboBox5. Unchecking only re-enables the locked spin edits and
   // leaves their values unchanged.
-  if (on) ComboBox5->setCurrentIndex(4);
+  if (on) {
+    ComboBox5->setCurrentIndex(4);
+    if (ComboBox5->currentIndex() != 4)
+      qCWarning(OptionsLog, "defaults: the compensation list is at item %d, not 4", ComboBox5->currentIndex());
+  } else {
+    qCDebug(OptionsLog, "defaults off: the values stay, the locked controls are enabled");
+  }
   for (const OptionRow& r : OptionRows()) {
     if (r.kind != CtlKind::Spin) continue;
-    if (on && IsSet(r.compensationDefault)) (this->*r.spin)->SetValue(r.compensationDefault);
+    if (on && IsSet(r.compensationDefault))
+      WriteValue(*(this->*r.spin), r, r.compensationDefault, "defaults");
     if (r.lockedByDefaults) (this->*r.spin)->setEnabled(!on);
   }
+  if (!on) return;
   // The optional Form5 hook runs after the spin edits have been set.
-  if (on && windows_ && windows_->Form5CompensationDefaults) windows_->Form5CompensationDefaults();
-}
+  if (windows_ && windows_->Form5CompensationDefaults)
+    windows_->Form5CompensationDefaults();
+  else
+    qCDebug(OptionsLog, "defaults: no Form5 hook is set, its corrections stay");
+}
